The config tests describe the default store thread and connection counts as depending on the chosen store, but the counts follow the other keys, whichever database is named. The description misleads readers, and a rule that wrongly treated SQLite and PostgreSQL differently could pass. Correct the description, including the test's name, and check that the same keys give the same counts for SQLite and PostgreSQL alike.

The opening comment says that ResolveDefaults fills in counts "that depend on the chosen store", and the test's name and inner comment repeat the idea. Config.h states a different rule: store_threads left at -1 becomes kStoreThreads, and database_connections left at 0 becomes the larger of threads and min(store_threads, kStoreConnections). The database does not appear in that rule. The present comment even contradicts its own table, because it promises a PostgreSQL store at least kStoreConnections, while the case with store_threads = 0 and a PostgreSQL URL expects 4.

The table has the same blind spot. The text threads = 32 appears only with a postgres:// URL, and store_threads = 0 only with a postgresql:// URL, while store_threads = 8 appears with no database at all. If ResolveDefaults ignored the network threads for SQLite, the present cases would still pass: threads = 2 would give 16 connections as expected, store_threads = 8 would give 8, and the last case sets its count explicitly. With the new cases, threads = 32 and a SQLite file must give 32, since max(32, min(64, 16)) is 32, so such a mistake shows up.

I could add the missing SQLite rows by hand, but then the independence from the store would only be implied by matching rows, and the next case could easily leave a store out again. Instead, each row holds only the thread and connection keys, and an inner loop joins it with no database line, a SQLite path, a postgresql:// URL and a postgres:// URL. All the existing combinations are still checked, including threads = 2 with PostgreSQL, which no longer needs its own row. The failure message has to print the joined text, because the row alone would no longer tell which store failed.

Two more rows pin down the edges of the formula. With store_threads = 2 the four default network threads are the larger side, so the result is 2 store threads and 4 connections. With store_threads = 40 the store threads stay at 40, but they count only up to kStoreConnections, so the connections are 16. Until now that cap is reached only through the default of 64 store threads, never through a value written in the text. The row with database_connections = 3 stays, and it now shows that an explicit count wins for each store.

The joined text is valid TOML because every key sits at the top level and a newline separates the parts; the empty database entry just leaves a trailing newline. The test calls ParseConfig and ResolveDefaults only, so it opens no database and the URLs need no server. Renaming the test matters only to someone who selects it by its exact name, and I accept that because the present name states the wrong rule.

@@ -1,7 +1,7 @@
 /*
  * Checks how backend configuration text becomes a Config and which mistakes are refused.
  * ParseConfig turns TOML text, plus an optional folder for relative paths, into a Config;
- * ResolveDefaults then fills in the thread and connection counts that depend on the chosen store,
+ * ResolveDefaults then fills in the thread and connection counts that depend on other keys,
  * and ValidateConfig checks ranges and combinations. Mistakes surface as services::ConfigError
  * from either parsing or validation, and ErrorOf folds both into one optional result. The tests
  * work on text alone and start no server.
@@ -89,27 +89,36 @@
     EXPECT_NO_THROW(ValidateConfig(c));
 }
 
-TEST(BackendConfigTest, StoreThreadsAndConnectionsFollowTheStoreUnlessGiven) {
+TEST(BackendConfigTest, StoreThreadsAndConnectionsFollowTheOtherKeysWhateverTheStore) {
     struct Case {
         const char* text;
         int storeThreads;
         int connections;
     };
-    // A PostgreSQL store gets at least kStoreConnections, raised by the larger thread count:
-    // threads = 32 gives 32 connections. With store_threads = 0 the default network threads count
-    // instead and give 4. An explicit database_connections wins over both, as in the last case.
+    // Connections are the larger of the network threads (4 by default) and the store threads, the
+    // latter counted up to kStoreConnections. An explicit database_connections wins over both, as
+    // in the last case. The store has no say, so each text is tried with every kind of database.
     for (const Case& k : std::vector<Case>{
              {"threads = 2", kStoreThreads, kStoreConnections},
-             {"threads = 2\ndatabase = \"postgresql://u@h/db\"", kStoreThreads, kStoreConnections},
+             {"threads = 32", kStoreThreads, 32},
+             {"store_threads = 0", 0, 4},
+             {"store_threads = 2", 2, 4},
              {"store_threads = 8", 8, 8},
-             {"threads = 32\ndatabase = \"postgres://u@h/db\"", kStoreThreads, 32},
-             {"store_threads = 0\ndatabase = \"postgresql://u@h/db\"", 0, 4},
+             {"store_threads = 40", 40, kStoreConnections},
              {"store_threads = 6\ndatabase_connections = 3", 6, 3},
          }) {
-        Config c = ParseConfig(k.text);
-        ResolveDefaults(c);
-        EXPECT_EQ(c.server.storeThreads, k.storeThreads) << k.text;
-        EXPECT_EQ(c.store.connections, k.connections) << k.text;
+        for (const char* database : {
+                 "",  // the default database
+                 "database = \"data/backend.sqlite3\"",
+                 "database = \"postgresql://u@h/db\"",
+                 "database = \"postgres://u@h/db\"",
+             }) {
+            const std::string text = std::string(k.text) + "\n" + database;
+            Config c = ParseConfig(text);
+            ResolveDefaults(c);
+            EXPECT_EQ(c.server.storeThreads, k.storeThreads) << text;
+            EXPECT_EQ(c.store.connections, k.connections) << text;
+        }
     }
 }
 
